When a database failure interrupts a send after the contact has been reserved but before any mail is handed to SMTP, the contact stays in `sending`. Nothing was delivered, yet the next start-up turns it into an `error`, so a recipient is lost to a brief database lock. Such a contact should go back to `pending`, and the failure should still reach the caller of `do_send`. If that write fails too, the contact may stay in `sending`, with a line in the disk log. Once the SMTP step has begun, a contact must not return to `pending` this way.

By the time `locked_send` fetches `campaign_deps()`, the contact is already in `sending`. Both early exits further down confirm this, because their updates carry `AND status = 'sending'`. From there to `send_mail` the function still has preparatory work to do: it reads the settings, looks up the contact's token and list, and picks an account. All of that depends on the database, and none of it has sent anything yet.

The two early exits that the function foresees do settle the contact. A missing list writes `error`, and a missing account writes `pending` before `stop_campaign()`. An exception has no such handling. `get_settings()` is declared to throw when the database cannot be read, and a `DbError` from any other query on the way leaves the function just as directly. The contact then keeps the status `sending`, although no connection to a mail server was ever opened.

That matters because `sending` is meant for a send whose outcome is unknown. The pipeline turns interrupted sends into errors at start-up and never sends them again, which is right when the server may have accepted the message. Here we know that it has not, so the contact is written off for no reason. A later attempt for the same message does not help either, since a reservation only moves a contact from `pending` to `sending`.

I want the rule to be tied to the scope: while nothing has been handed to SMTP, leaving the function gives the contact back. A small class, `Reservation`, expresses that. It is constructed right after the contact is reserved, and its destructor writes `pending` unless the reservation has been settled or kept. I considered a `try`/`catch` around the preparatory part. However, `token`, `list`, `pick` and `footer` are all used after it, so they would have to be declared outside the block, and the two early returns would sit inside it with updates of their own.

The two foreseen exits go through the same object. `settle("error")` and `settle("pending")` run the same guarded update as today, under `_db_lock`, and then clear `held_`. The order around them is unchanged: `no_account` is logged before the update and `stop_campaign()` follows it. Because `held_` is cleared only after the update succeeds, a throwing `settle` leaves the destructor to try once more. In the missing-list case that second try writes `pending` instead of `error`, which is still honest, as nothing was sent.

The boundary with SMTP is the part that must not be wrong. `keep()` is called immediately before `send_mail`, so from that point the destructor does nothing. If the mail is accepted and recording it then fails, the contact stays in `sending` exactly as it does now. Returning it to `pending` there could send the same message twice, which is far worse than one contact marked as an error. Calling `keep()` before `send_mail` rather than after it also covers any unexpected exception from the call itself.

The destructor runs during stack unwinding, so it must not let an exception out. It catches everything and writes the text of a `std::exception` to the disk log. I use `log_to_disk` rather than `log_t`, because the latter reads the interface language from the settings, and those may be the very thing that failed. The original exception carries on to the caller of `do_send`, as `pipeline.h` promises. `_db_lock` is not recursive, but the explicit settlements take it inside `settle`, so it is free again before the destructor asks for it.

Take contact 42 with a due message, and let `get_settings()` throw a `DbError` because another connection holds the file. With the present lines the exception leaves `locked_send` and contact 42 stays in `sending`. With the new lines the destructor runs the update with `pending` and 42, and the same `DbError` then reaches the caller. If `pick_account_for_list` instead returns no `cfg`, contact 42 ends in `pending` both before and after the change, and the campaign stops in both cases.

There are limits. If the database is still locked when the destructor runs, its update may wait for the busy timeout and then fail, which lengthens the call while the send lock is held. The contact then stays in `sending` and start-up recovery deals with it as today. The guard `AND status = 'sending'` also matters here: if something else has changed the contact's status in the meantime, the update matches no row and that status survives.

A test should make a read fail after the reservation and before the mail step, then check that `do_send` throws, that the contact is `pending`, and that a second `do_send` delivers it once. A second case should let the mail succeed and make the write to `sent` fail, and check that the contact is still `sending`. The missing-list and missing-account exits deserve a check that they still end in `error` and `pending` respectively.

@@ -194,6 +194,41 @@
 
 namespace {
 
+// A contact reserved for sending (status `sending`) for which nothing has been handed to SMTP
+// yet. Left without settle() or keep(), that is by an exception, it returns the contact to
+// `pending`: no mail has gone out, so a later attempt may send it.
+class Reservation {
+ public:
+  explicit Reservation(long long contact_id) : contact_id_(contact_id) {}
+  ~Reservation() {
+    if (!held_) return;
+    try {
+      settle("pending");
+    } catch (const std::exception& e) {
+      // The contact stays in `sending`; the next start-up turns it into an error.
+      log_to_disk(std::string("reservation: ") + e.what());
+    } catch (...) {
+    }
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Ends the reservation with the given status. Takes _db_lock itself; when it throws, the
+  // contact is still held.
+  void settle(const char* status) {
+    std::lock_guard<std::mutex> lock(_db_lock);
+    db().run("UPDATE contacts SET status = ?1 WHERE id = ?2 AND status = 'sending'", status,
+             contact_id_);
+    held_ = false;
+  }
+  // From here on the mail may have gone out: the contact never returns to `pending` by itself.
+  void keep() { held_ = false; }
+
+ private:
+  long long contact_id_;
+  bool held_ = true;
+};
+
 void locked_send() {
   std::optional<PreparedMessage> current;
   bool override = false;
@@ -222,6 +257,7 @@
     return;
   }
 
+  Reservation reservation(m.contact_id);
   auto deps = campaign_deps();
   const Clock& clock = *deps->clock;
   Settings settings = get_settings();
@@ -240,11 +276,7 @@
   }
   if (!list) {
     // The contact or its list vanished after the reservation: nothing can be sent for it.
-    {
-      std::lock_guard<std::mutex> lock(_db_lock);
-      db().run("UPDATE contacts SET status = 'error' WHERE id = ?1 AND status = 'sending'",
-               m.contact_id);
-    }
+    reservation.settle("error");
     log_t_coded("send_error", {shown, catalog_text(LOG_MSG(), "list_gone", ui_lang(), nullptr)},
                 {{"reason_kod", "log_list_gone"}});
     return;
@@ -258,11 +290,7 @@
   AccountPick pick = pick_account_for_list(*list, &settings, clock);
   if (!pick.cfg) {
     log_t("no_account");
-    {
-      std::lock_guard<std::mutex> lock(_db_lock);
-      db().run("UPDATE contacts SET status = 'pending' WHERE id = ?1 AND status = 'sending'",
-               m.contact_id);
-    }
+    reservation.settle("pending");
     stop_campaign();
     return;
   }
@@ -271,6 +299,9 @@
   if (trim(footer).empty()) footer = setting_text(settings, "footer");
   if (trim(footer).empty()) footer.clear();
 
+  // A failure after this point leaves the contact in `sending`: sending it again could deliver
+  // the message twice.
+  reservation.keep();
   SendResult res = send_mail(*pick.cfg, m.email, m.subject, m.body, footer, token,
                              market_code.empty() ? "GB" : market_code, deps->mail);
   const std::string label = pick.label.value_or("");
